When a connection error, on its own or as the outcome of a hop, is logged with an error code but no message, its kv:error element in build_log.xml has no text. Someone reading the report then has to look up a system error number to learn that, say, a connection was refused. For common network failures, such an error should carry a short English description of its code. The wording should not depend on the system's language. Logged messages must appear exactly as they do today, protocol errors must stay as they are, and a code without a known description should still give an empty text.

Two places put a connection error with its logged text into the machine element. The default case of the switch over hop kinds calls HopError with the type "connection", r.errorCode and Xml(r.text). OnConnectionError calls ErrorStart with the type, time and code, and then writes Xml(r.message) before the closing kv:error tag. Both copy the logged string and do nothing else with it. If that string has length 0, nothing stands between the start tag and the end tag, even though the record holds a nonzero code that says what went wrong.

The code alone is a poor explanation. ErrorStart receives it and presumably writes it as an attribute, so the number isn't lost, but a number such as 111 or 10061 means something only to a reader who knows the right system's error list. The connection log is a temporary file that the build log writer deletes in its clean-up, so build_log.xml is what people are left with. The description belongs there.

There is already a precedent for supplying wording at this point. Utf8Text turns a fixed C string into the XmlText that HopError and Escaped accept, so a description can travel the same path as a logged message and gets the same escaping. I don't need a new element or attribute, and a consumer that reads the text of kv:error finds the description where it already looks.

The first question is how to interpret the code. A table of raw numbers would tie this code to one platform, because a refused connection is 10061 in Winsock and 111 in Linux errno values. The standard library solves this: std::system_category().default_error_condition maps a native system code to a portable std::error_condition where it knows an equivalent. I can then compare the result with std::errc values, and the table names conditions instead of numbers. This assumes that r.errorCode holds a system code for connection errors, which is likely for failures found by the socket layer but should be checked where the records are written.

The second question is where the words come from. std::system_category().message would be shorter to call, but it returns a std::string, which may allocate, and its text can vary with the platform and its language settings. On Windows it may not even be UTF-8, in which case Escaped would replace the ill-formed bytes with U+FFFD. A constant table of English strings gives the same wording everywhere, allocates nothing in this code, and leaves the memory failure handling alone.

So I add kErrorCodeTexts, a constexpr array that pairs a std::errc value with a sentence, and ConnectionErrorText, which takes the logged message and the code. The function returns the logged message unchanged when its length is not 0 or when the code is 0. Otherwise it maps the code, walks the fifteen entries and returns the text of the match. A linear walk is enough, because it only runs for an error that has a code and no message.

Take a connection error outside any hop on Linux, with errorCode 111 and an empty message. Today Escaped receives a zero-length text and the element is empty. With the new lines, 111 maps to std::errc::connection_refused, and the element's text becomes "The connection was refused". If the same record carries the message "no route via gateway", the length test returns that message before the code is looked at, so the text is the same as now.

Now take a hop of kind 4 with errorCode 110 on Linux and no text. The default case passes an empty XmlText to HopError today. After the change it passes "The connection timed out", because 110 maps to std::errc::timed_out. HopError itself stays as it is, since it already accepts any XmlText. The case just above, which passes code 0 and an empty XmlText with the type "protocol", doesn't go through the new function and still writes an empty text.

Protocol errors need care in OnConnectionError, which serves both kinds. The code of a protocol error need not be a system error number, and reading it as one could put a confident but wrong sentence into the report. I therefore name the kind test connectionError, use it for the type as before, and choose between ConnectionErrorText and the plain Xml(r.message) with it. A protocol error with code 111 and no message keeps its empty text.

A code that maps to none of the listed conditions also keeps the empty text. I considered a generic sentence for that case, but it would say no more than the number does while looking like an explanation. The code is a uint32_t and default_error_condition takes an int, so a very large value turns negative in the conversion on the usual platforms. A negative value matches no entry, which leads to the same empty result.

The descriptions have to suit both callers, because a hop may fail while connecting and a standalone error may come later in a connection's life. That is why the timeout entry says that the connection timed out and doesn't mention an attempt. The supplied sentence is not marked as supplied. That seems acceptable to me, because the code is still handed to ErrorStart and the sentence only restates it.

Tests should cover both routes with an empty message and a refused-connection code, taking the native number from the platform so that they aren't tied to one system. They should also pin down that a logged message with the same code comes out verbatim, that an unlisted code such as 999999 gives an empty element, and that a protocol error without a message stays empty whatever its code is. A hop whose error has code 0 and no text is worth one more check, since it must not gain a description.

@@ -1,6 +1,9 @@
 // The kv:machine element of a connection: its start tag from the log's
 // header, a kv:hop element per leg of the connection path, the version the
-// last hop reported, and the connection and protocol errors.
+// last hop reported, and the connection and protocol errors. A connection
+// error logged without a message is described from its code.
+#include <system_error>
+
 #include "logs/build_log_records.h"
 #include "logs/connection_log.h"
 #include "platform/socket_address.h"
@@ -36,6 +39,45 @@
     char text[platform::kSocketAddressTextRoom];
     const bool known = platform::FormatSocketAddress(address.bytes, address.length, text, sizeof text);
     w.Raw("\" to=\"").Escaped(known ? text : "unknown").Raw("\"");
+}
+
+// What a connection error says when the log has its code but no message. The
+// conditions are the portable ones, so that the table serves the system
+// codes of every platform; the texts do not follow the system's language.
+struct ErrorCodeText {
+    std::errc condition;
+    const char* text;
+};
+
+constexpr ErrorCodeText kErrorCodeTexts[] = {
+    {std::errc::connection_refused, "The connection was refused"},
+    {std::errc::timed_out, "The connection timed out"},
+    {std::errc::connection_reset, "The connection was reset by the other side"},
+    {std::errc::connection_aborted, "The connection was aborted"},
+    {std::errc::broken_pipe, "The connection was closed while data was being sent"},
+    {std::errc::not_connected, "The connection is not open"},
+    {std::errc::host_unreachable, "The host cannot be reached"},
+    {std::errc::network_unreachable, "The network cannot be reached"},
+    {std::errc::network_down, "The network is down"},
+    {std::errc::network_reset, "The connection was lost when the network was reset"},
+    {std::errc::address_not_available, "The address is not available"},
+    {std::errc::address_family_not_supported, "The address family is not supported"},
+    {std::errc::permission_denied, "Permission to connect was denied"},
+    {std::errc::too_many_files_open, "Too many files or sockets are open"},
+    {std::errc::no_buffer_space, "The system has no buffer space left"},
+};
+
+// The text of a connection error: the logged message as it stands, or the
+// description of the code when the message is empty. A code without a
+// description leaves the text empty.
+XmlText ConnectionErrorText(const LogText& message, uint32_t code) {
+    if (message.length != 0 || code == 0) return Xml(message);
+    const std::error_condition condition =
+        std::system_category().default_error_condition(static_cast<int>(code));
+    for (const ErrorCodeText& entry : kErrorCodeTexts) {
+        if (condition == std::make_error_condition(entry.condition)) return Utf8Text(entry.text);
+    }
+    return Xml(message);
 }
 
 // The element of a hop that ended with its own error.
@@ -84,7 +126,7 @@
         HopError(c, "protocol", r.time, 0, XmlText{});
         break;
     default:
-        HopError(c, "connection", r.time, r.errorCode, Xml(r.text));
+        HopError(c, "connection", r.time, r.errorCode, ConnectionErrorText(r.text, r.errorCode));
         break;
     }
     return Written(c);
@@ -106,13 +148,16 @@
 LogAction OnConnectionError(void* context, const LogConnectionErrorRecord& r) {
     BuildLogConnection& c = Connection(context);
     XmlWriter& w = Document(c);
-    const char* type = r.kind == kLogConnectionError ? "connection" : "protocol";
+    const bool connectionError = r.kind == kLogConnectionError;
+    const char* type = connectionError ? "connection" : "protocol";
+    // The code of a protocol error need not be a system code: no description.
+    const XmlText text = connectionError ? ConnectionErrorText(r.message, r.errorCode) : Xml(r.message);
     // With no hop to carry it, the error gets a wrapper of its own.
     const bool inHop = c.hopOpen;
     c.hopOpen = false;
     w.Raw(inHop ? ">\n" : "    <kv:MachineError>\n");
     ErrorStart(c, type, r.time, r.errorCode);
-    w.Escaped(Xml(r.message)).Raw("</kv:error>\n").Raw(inHop ? "    </kv:hop>\n" : "    </kv:MachineError>\n");
+    w.Escaped(text).Raw("</kv:error>\n").Raw(inHop ? "    </kv:hop>\n" : "    </kv:MachineError>\n");
     return Written(c);
 }
 
